The pump gap probe reports only the largest gaps. One 4 ms stall in a run prints the same largest gap as two hundred of them, although a window would notice the second case far more. The output also does not say where in the run the largest wall-clock gap fell.

Please have the probe also show, for Compress and for Decompress, how long typical and rare wall-clock gaps are, both with and without the time spent queued for a CPU. It should show how many gaps exceed a millisecond and how much time they take per run, and where the largest wall-clock gap began. Keep the present summary line as it is.

The probe exists to show how long the calling thread goes without a pump call. At each call `Mark` compares the current clocks with the previous ones and keeps a running maximum for CPU time, wall time and wall time less queued time. `Show` then takes the maximum of those maxima over the runs. Every gap that is not the largest, the first or the last leaves no trace in the output.

A maximum is a poor summary of responsiveness on its own. Take two runs of 1000 gaps each, with no queueing. In the first, 999 gaps last 0.3 ms and one lasts 4 ms. In the second, 800 gaps last 0.3 ms and 200 last 4 ms. Today both print a largest wall gap of 4.000 ms, yet the first run has a single hiccup and the second is slow throughout.

The second missing piece is position. The summary has separate figures for the start and the end of a run, so a reader can tell when the largest gap is at an edge. When it is somewhere in between, nothing says whether it fell early or late, and that is the first thing I would want to know when looking for its cause.

The obvious approach is to push each gap into a `std::vector` and sort it at the end. I decide against that because `Mark` is part of what is being measured: it reads the clocks first, so whatever it does afterwards lands in the next gap. A vector that reallocates now and then would put its own copy into a gap, and the probe would report its own stalls. Reserving enough space up front means guessing the number of pump calls.

So I count gaps in a fixed array of ranges instead. Each power of two is split into 16 ranges, which makes a range at most a sixteenth as wide as its lower end. Adding a gap is a short shift loop and a few additions, with no allocation. The array lives inside `Gaps`, which the meter constructs before its constructor body takes the first mark, so zeroing it falls outside the run.

The arithmetic has to hold at both ends. Lengths below 32 ns each have a range of their own and are exact. For the largest `int64_t` the shift reaches 58 and the index 959, so 60 times 16 ranges cover every non-negative value. The upper end of the last range needs 32 shifted left by 58, which does not fit in a signed 64-bit integer, so I compute it in `uint64_t` and subtract one before converting back.

Reading a length back gives the upper end of its range, at most about 6 % too high. A gap of 300000 ns falls in the range that ends at 311295 ns, so it prints as 0.311 ms. Left alone, that could make the 99.9 % figure larger than the largest gap on the line above, which would look like a bug. I therefore keep the true longest length in the spread and cap the answer with it.

With the two example runs the new output separates them. In the first, the 99.9 % figure asks for the 999th gap in order of length, which is still a short one, so all three lengths print as 0.311 ms, followed by 1.0 gap over 1 ms taking 4.000 ms. In the second, half the gaps stay within 0.311 ms, but the 99 % and 99.9 % figures are both 4.000 ms thanks to the cap, and the long gaps come to 200.0 and 800.000 ms.

I count gaps over a millisecond exactly as they arrive rather than deriving them from the ranges, because 1 ms does not fall on a range boundary. The threshold itself comes from the library's own promise: the threaded runs are documented to call the pump at intervals of well under a millisecond. A gap of exactly 1 ms does not count as long. The count and the time are divided by the number of runs, so the figures do not grow when more runs are measured.

I keep two spreads, one of plain wall time and one of wall time less queued time. The first is what a user of a window experiences, while the second is closer to what the library can be held responsible for on a busy machine. If `QueuedNs` does not move between two calls, that gap is the same in both. The queued time and the wall clock are read one after the other, so the difference could come out slightly negative; the spread treats such a value as zero.

For the position, `Mark` remembers the wall time of the first mark. When a gap beats the largest so far, it records how far into the run the gap began. It also keeps the run's length up to the latest mark, which after the last mark is the whole run. In `Show`, the position and length must come from the same run as the largest gap, so they are copied together when that run wins and are not maximised separately. On a tie the earlier gap and the earlier run stay.

The existing figures must not drift. The old `Mark` computed `LastWall` even on the first mark, where the previous wall time is still zero, and relied on the next mark to overwrite it. Moving all gap arithmetic under the case where a previous mark exists removes that meaningless value, and since `Measure` marks once more after the run returns, the final `LastWall` is the same as before. The first-gap figures still come from the second mark, and the maxima are taken over the same gaps. The edges of a run also go into the spreads, to match the largest figures.

On the output side, the present summary line keeps its text and its arguments. Below it come three indented lines per job: the position of the largest wall gap, then one line for each spread. Anything that reads the summary by its first word still finds it, though a reader that counts lines would have to allow for the extra ones.

The probe asserts nothing about its figures, and I keep it that way, since timings depend on the machine. If someone wanted to pin the new arithmetic down, the cases worth checking are 31 and 32 ns on either side of the first widened range, the largest `int64_t` landing in the last range, a negative length counting as zero, and a single gap reading back as exactly itself because of the cap.

@@ -1,8 +1,11 @@
 // How long the calling thread of a threaded run goes without a pump call
 // on Windows (or under Wine): the largest gap in the thread's own CPU time,
 // in wall-clock time, and in wall-clock time less the time it waited for a
-// CPU, for Compress and Decompress of generated text. Prints figures and
-// asserts nothing about them; exits 1 only when a round trip goes wrong.
+// CPU, for Compress and Decompress of generated text; where in its run the
+// largest wall-clock gap began; and how the wall-clock gaps spread, with and
+// without that wait: the lengths that half, 99 % and 99.9 % of them stay
+// within, and how many are over a millisecond. Prints figures and asserts
+// nothing about them; exits 1 only when a round trip goes wrong.
 //
 //   pump_gap_probe [MiB...]      (default: 4 32)
 //
@@ -15,6 +18,7 @@
 // Elsewhere GetThreadTimes, which counts in the system's timer ticks and so
 // cannot show a gap under one.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -114,13 +118,100 @@
     return int64_t(now.QuadPart / frequency * 1000000000 + now.QuadPart % frequency * 1000000000 / frequency);
 }
 
+// How the gaps of one run or of several spread: a count for each range of
+// lengths. Every power of two is cut into Steps ranges, so a length read
+// back is at most about 6 % above the true one. Add allocates nothing and
+// takes little time: it runs at every pump call, inside the gap that
+// follows.
+class GapSpread {
+public:
+    // Counts one gap; a negative length (clocks read one after the other)
+    // counts as 0.
+    void Add(int64_t Ns)
+    {
+        Ns = std::max(Ns, int64_t(0));
+        ++FCounts[RangeOf(Ns)];
+        ++FTotal;
+        FLongestNs = std::max(FLongestNs, Ns);
+        if (Ns > LongNs) {
+            ++FLong;
+            FLongSumNs += Ns;
+        }
+    }
+
+    // Counts the gaps of Other too.
+    void Merge(const GapSpread& Other)
+    {
+        for (size_t range = 0; range < Ranges; ++range)
+            FCounts[range] += Other.FCounts[range];
+        FTotal += Other.FTotal;
+        FLongestNs = std::max(FLongestNs, Other.FLongestNs);
+        FLong += Other.FLong;
+        FLongSumNs += Other.FLongSumNs;
+    }
+
+    // The length in ms that PerMille of every 1000 gaps stay within.
+    double Within(int64_t PerMille) const
+    {
+        const int64_t wanted = (FTotal * PerMille + 999) / 1000;
+        int64_t seen = 0;
+        for (size_t range = 0; range < Ranges; ++range) {
+            seen += FCounts[range];
+            if (seen >= wanted)
+                return double(std::min(EndOf(range), FLongestNs)) * 1e-6;
+        }
+        return double(FLongestNs) * 1e-6;
+    }
+
+    // Prints the spread of the gaps of Runs runs on a line of its own.
+    void Print(const char* Kind, size_t Runs) const
+    {
+        std::printf("    %-18s half within %.3f ms, 99 %% within %.3f ms, 99.9 %% within %.3f ms; "
+                    "over 1 ms: %.1f gaps a run, taking %.3f ms\n",
+                    Kind, Within(500), Within(990), Within(999), double(FLong) / double(Runs),
+                    double(FLongSumNs) * 1e-6 / double(Runs));
+    }
+
+private:
+    static constexpr int64_t LongNs = 1000000;
+    static constexpr size_t Steps = 16;
+    static constexpr size_t Ranges = 60 * Steps;  // up to INT64_MAX
+
+    // Lengths below 2 * Steps have a range each; longer ones are shifted
+    // down until they lie from Steps to 2 * Steps - 1.
+    static size_t RangeOf(int64_t Ns)
+    {
+        size_t shift = 0;
+        while ((Ns >> shift) >= int64_t(2 * Steps))
+            ++shift;
+        return shift * Steps + size_t(Ns >> shift);
+    }
+
+    // The longest length that RangeOf puts in Range.
+    static int64_t EndOf(size_t Range)
+    {
+        const size_t shift = Range < 2 * Steps ? 0 : Range / Steps - 1;
+        return int64_t((uint64_t(Range - shift * Steps + 1) << shift) - 1);
+    }
+
+    std::array<int64_t, Ranges> FCounts{};
+    int64_t FTotal = 0;
+    int64_t FLongestNs = 0;
+    int64_t FLong = 0;       // gaps over LongNs
+    int64_t FLongSumNs = 0;  // and their sum
+};
+
 // The largest gaps of one run, its edges included, in ms; and of those,
 // the wall-clock ones at its edges: from its call to the first pump call
-// (the workers' start) and from the last one to its return.
+// (the workers' start) and from the last one to its return. WallFrom is
+// where the largest wall-clock gap began, in ms from the run's call, and
+// Length how long that run took. The spreads count every gap, the edges too.
 struct Gaps {
     double OnCpu = 0, Wall = 0, WallLessQueued = 0;
     double FirstWall = 0, LastWall = 0, FirstOnCpu = 0;
+    double WallFrom = 0, Length = 0;
     int64_t Calls = 0;
+    GapSpread WallSpread, LessQueuedSpread;
 };
 
 class GapMeter {
@@ -131,16 +222,26 @@
     {
         const int64_t wall = WallNs();
         const ThreadTimes times = FClock.Now();
-        FGaps.LastWall = double(wall - FLastWall) * 1e-6;
-        if (FCalls == 1) {
-            FGaps.FirstWall = FGaps.LastWall;
-            FGaps.FirstOnCpu = double(times.OnCpuNs - FLast.OnCpuNs) * 1e-6;
-        }
-        if (FCalls > 0) {
-            FGaps.OnCpu = std::max(FGaps.OnCpu, double(times.OnCpuNs - FLast.OnCpuNs) * 1e-6);
-            FGaps.Wall = std::max(FGaps.Wall, double(wall - FLastWall) * 1e-6);
-            FGaps.WallLessQueued = std::max(
-                FGaps.WallLessQueued, double(wall - FLastWall - (times.QueuedNs - FLast.QueuedNs)) * 1e-6);
+        if (FCalls == 0) {
+            FStart = wall;
+        } else {
+            const int64_t wallGap = wall - FLastWall;
+            const int64_t lessQueued = wallGap - (times.QueuedNs - FLast.QueuedNs);
+            const double onCpu = double(times.OnCpuNs - FLast.OnCpuNs) * 1e-6;
+            FGaps.LastWall = double(wallGap) * 1e-6;
+            if (FCalls == 1) {
+                FGaps.FirstWall = FGaps.LastWall;
+                FGaps.FirstOnCpu = onCpu;
+            }
+            if (FGaps.LastWall > FGaps.Wall) {
+                FGaps.Wall = FGaps.LastWall;
+                FGaps.WallFrom = double(FLastWall - FStart) * 1e-6;
+            }
+            FGaps.OnCpu = std::max(FGaps.OnCpu, onCpu);
+            FGaps.WallLessQueued = std::max(FGaps.WallLessQueued, double(lessQueued) * 1e-6);
+            FGaps.Length = double(wall - FStart) * 1e-6;
+            FGaps.WallSpread.Add(wallGap);
+            FGaps.LessQueuedSpread.Add(lessQueued);
         }
         FLast = times;
         FLastWall = wall;
@@ -157,6 +258,7 @@
 private:
     const ThreadClock& FClock;
     ThreadTimes FLast;
+    int64_t FStart = 0;  // wall-clock time of the first mark
     int64_t FLastWall = 0;
     int64_t FCalls = 0;
     Gaps FGaps;
@@ -183,17 +285,27 @@
     Gaps most;
     for (const Gaps& run : Runs) {
         most.OnCpu = std::max(most.OnCpu, run.OnCpu);
-        most.Wall = std::max(most.Wall, run.Wall);
+        if (run.Wall > most.Wall) {
+            // The place and the length belong to the run of the largest gap.
+            most.Wall = run.Wall;
+            most.WallFrom = run.WallFrom;
+            most.Length = run.Length;
+        }
         most.WallLessQueued = std::max(most.WallLessQueued, run.WallLessQueued);
         most.FirstWall = std::max(most.FirstWall, run.FirstWall);
         most.LastWall = std::max(most.LastWall, run.LastWall);
         most.FirstOnCpu = std::max(most.FirstOnCpu, run.FirstOnCpu);
         most.Calls = std::max(most.Calls, run.Calls);
+        most.WallSpread.Merge(run.WallSpread);
+        most.LessQueuedSpread.Merge(run.LessQueuedSpread);
     }
     std::printf("%-10s %3d MiB, %zu runs, up to %lld pump calls; largest gap: CPU %.3f ms, wall %.3f ms "
                 "(less queued %.3f ms); at the start: CPU %.3f ms, wall %.3f ms; at the end: wall %.3f ms\n",
                 Job, MiB, Runs.size(), static_cast<long long>(most.Calls), most.OnCpu, most.Wall,
                 most.WallLessQueued, most.FirstOnCpu, most.FirstWall, most.LastWall);
+    std::printf("    largest wall gap began %.3f ms into a run of %.3f ms\n", most.WallFrom, most.Length);
+    most.WallSpread.Print("wall:", Runs.size());
+    most.LessQueuedSpread.Print("wall less queued:", Runs.size());
 }
 
 void ProbeSize(const ThreadClock& Clock, int MiB, int Runs)
